When an old Access file cannot be opened or fully read during the check for the ledger table, the clerk is told that it is not a ledger and should look in another folder. That may be untrue of a real ledger. The message should instead say that the file could not be read, and give the system's reason.

`holdsLedgerTables` returns false in three situations: the file does not open, a read fails, or the scan reaches the end without finding the name. `legacyFileMessage` sees only that bool, so it treats all three as proof that the ledger table is absent. For the first two that is a guess, and a harmful one: a clerk with a genuine ledger on a failing disk or a dropped network share is told to go and look elsewhere. The desktop window and the command line both pass this text on, so the wrong advice reaches the user either way.

The scan therefore has to report why it stopped. `holdsLedgerTables` is declared in the header with a plain bool result, and I want that contract to stay. I move the scan into a file-local function that also fills a `readError` string, and keep `holdsLedgerTables` as a thin wrapper that discards the string. Having `legacyFileMessage` open the file a second time as a probe would be shorter, but it would miss a read that fails partway through. `QFile::errorString()` gives the reason at both failure points, and it is never empty, so an empty `readError` reliably means that no failure occurred.

Take `D:/old/DB.mdb`, where a read fails with "Permission denied". Today the message says that the file is an Access database but not a ledger file, and asks the clerk to open the folder holding the ledger's DB.mdb. With the change it says that the file cannot be read, so whether it is a ledger cannot be confirmed, followed by the path and "Permission denied" on separate lines. I leave the import command out, because the conversion would probably hit the same failure. For a readable Access file without the table, `readError` stays empty and the clerk gets the same not-a-ledger text as now.

The comment at the top speaks of two messages and has to say three. A test should pin that an unreadable file yields the new text without the not-a-ledger claim, and that `holdsLedgerTables` still returns false for it. Removing read permission is the easy way to set that up, though such a test has to be skipped where the user can read everything anyway. A failure in the middle of a file is harder to provoke and probably has to rest on review.

@@ -2,7 +2,7 @@
  * Recognises a ledger file still in the old Access format and builds the message shown for it.
  * isAccessFile looks only at the signature that follows the first four bytes. holdsLedgerTables
  * scans the whole file for the ledger table's name. legacyFileMessage uses that scan to choose
- * between two messages: a not-a-ledger message, or one that names the folder and ends with the
+ * between three messages: unreadable, not a ledger, or one that names the folder and ends with the
  * command from legacyImportCommand.
  */
 #include "LegacyFile.h"
@@ -44,10 +44,15 @@
     return u"kensa import "_s + commandWord(file.absoluteFilePath()) + u' ' + commandWord(folder);
 }
 
-bool holdsLedgerTables(const QString &path) {
+namespace {
+// The scan behind holdsLedgerTables. When the file cannot be opened or a read fails, the result
+// is false and readError holds the system's reason; otherwise readError is left alone.
+bool scanForLedgerTable(const QString &path, QString &readError) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        readError = file.errorString();
         return false;
+    }
     // "工事検査台帳" in UTF-16LE and in CP932.
     static const QByteArray wide = QByteArray::fromHex("e55d8b4e1c69fb67f053335e");
     static const QByteArray narrow = QByteArray::fromHex("8d488e968c9f8db891e492a0");
@@ -60,17 +65,31 @@
         // The kept tail, one byte shorter than the UTF-16 name, goes in front of the next chunk,
         // so a name split across two reads is still found.
         carry = block.right(wide.size() - 1);
-        if (file.error() != QFileDevice::NoError)
+        if (file.error() != QFileDevice::NoError) {
+            readError = file.errorString();
             return false;
+        }
     }
     return false;
+}
+} // namespace
+
+bool holdsLedgerTables(const QString &path) {
+    QString readError;
+    return scanForLedgerTable(path, readError);
 }
 
 QString legacyFileMessage(const QString &path) {
     const QFileInfo file(path);
     const QString folder = QDir::toNativeSeparators(file.absolutePath());
     const QString name = QDir::toNativeSeparators(file.absoluteFilePath());
-    if (!holdsLedgerTables(path))
+    QString readError;
+    const bool ledger = scanForLedgerTable(path, readError);
+    if (!readError.isEmpty())
+        return u"このファイルは Access のデータベースですが、読み取れないため、"_s
+               u"工事検査台帳かどうかを確認できません:\n"_s +
+               name + u'\n' + readError;
+    if (!ledger)
         return u"このファイルは Access のデータベースですが、工事検査台帳のファイルではありません"_s
                u"（台帳の表がありません）。このプログラムでは開けません:\n"_s +
                name + u"\n台帳の DB.mdb があるフォルダで開いてください。"_s;
